The LogoDocument tests never check which colour pixelColor reports, nor that clearing the preview outside a size leaves the view as it was. Cover both, including cells outside the view, so that a mix-up between preview and view is caught.

LogoDocument holds two pictures, the preview and the zoomed view, and pixelColor is documented to read the view at the cell centre and to return the clear colour for cells outside the view. The checks around here compare whole images or ask about set pixels, and none of them looks at the colour that pixelColor returns. The clearing test has a similar gap. It ends by comparing doc.preview() with before, so a clearPreviewOutside that also painted the view would still pass.

I want a separate test for pixelColor, because its contract is about any colour and not just exact black. Writing qRgb(1, 1, 1) to (3, 4) has to give that same grey back. If I then put black into the preview alone at (3, 4), the answer must still be grey, whereas a version that read the preview would return black. For the outside cells, a blank view would prove little, since clear is also the colour of its cells. I therefore fill the view with black first. Then (-1, 0), (0, -1), (84, 0) and (0, 48) can only give kClear through the outside rule, and the last cell, (83, 47), must still give kBlack, which guards against a bound that is one too small.

The clearing case belongs at the end of the existing clearing test, since the preview and its kept corner are already set up there. Pixel (72, 14) is the first one beyond the 72 by 14 corner in both directions. Setting it with setPixel puts black in both pictures. After the clearing, the preview pixel must no longer be set, while pixelColor still returns kBlack. After redrawCanvas it must return kClear, which shows that the redraw is what brings the two pictures back together.

Both additions rest on behaviour that the header already promises, so LogoDocument itself needs no change. The existing checks stay as they are, because the new clearing steps come after the last of them.

@@ -117,6 +117,20 @@
     EXPECT_EQ(doc.view(), before);
 }
 
+TEST(LogoDocumentTest, PixelColorReadsTheViewAndIsClearOutsideIt) {
+    LogoDocument doc;
+    doc.setPixel(3, 4, qRgb(1, 1, 1));
+    // Black in the preview alone does not show in the colour read from the view.
+    doc.preview().setPixel(3, 4, kBlack);
+    EXPECT_EQ(doc.pixelColor(3, 4), qRgb(1, 1, 1));
+    // With the whole view black, the clear colour can only come from the rule for outside cells.
+    doc.view().fill(kBlack);
+    EXPECT_EQ(doc.pixelColor(83, 47), kBlack);
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(84, 0), QPoint(0, 48)}) {
+        EXPECT_EQ(doc.pixelColor(p.x(), p.y()), kClear) << p.x() << "," << p.y();
+    }
+}
+
 // RedrawCanvas against the obvious cell-by-cell construction.
 TEST(LogoDocumentTest, RedrawBuildsTheViewFromThePreview) {
     LogoDocument doc;
@@ -151,6 +165,13 @@
     // Clearing outside the full size changes nothing.
     doc.clearPreviewOutside(84, 48);
     EXPECT_EQ(doc.preview(), before);
+    // Clearing leaves the view as it is; only the redraw brings it in line with the preview.
+    doc.setPixel(72, 14, kBlack);
+    doc.clearPreviewOutside(72, 14);
+    EXPECT_FALSE(previewSet(doc, 72, 14));
+    EXPECT_EQ(doc.pixelColor(72, 14), kBlack);
+    doc.redrawCanvas();
+    EXPECT_EQ(doc.pixelColor(72, 14), kClear);
 }
 
 TEST(LogoKindTest, EveryKindFitsThePictureAndHasItsOwnLetterTypeAndSettingName) {
